The drop highlight should keep matching its view while it is shown. Today the outline is built for the size the view has when the highlight appears, and whether the text has room is settled at that moment too. If the view is resized during a drag, the outline keeps its old size, and a text that had no room at first stays missing even when the view grows. After a resize, the outline should surround the view's current bounds and the text should appear exactly when it fits. This adjustment should take effect at once, without animation.

The drop highlight has two sizes, and only one of them follows the view. displayDragAndDropOverlayWithText gives the layer constraints that fill the superlayer with a zero inset, so the layer's frame follows the host through the layout manager. The outline is a different matter. It comes from setVertices, which receives a polygon built from size() at the moment of the call. Nothing in that function arranges for the polygon to be built again later.

The text depends on the same moment. VTLDropTargetLayer documents that a badge which does not fit the bounding box of the last polygon is not shown, and that font size and padding take effect at the next setText. The single setText call therefore decides against the polygon of the initial size. A later change of the layer's frame does not reopen that decision.

Take a view of 300 x 200 that shows the highlight and is then widened to 500 x 200. Under the present lines the vertices stay (0, 0), (0, 200), (300, 200), (300, 0), although the constraints stretch the layer to 500 x 200. The outline then marks only 300 of the 500 points, which wrongly tells the user that the rest is no drop target. With the new lines, the next layout pass sets the vertices to (0, 0), (0, 200), (500, 200), (500, 0).

The second example is a highlight shown while the view is still 0 x 0, before its parent has given it a size. All four vertices are then (0, 0), and a visible text cannot fit the empty box. If the view later becomes 300 x 200, the present code leaves that empty polygon in place and the badge absent. The new code builds the polygon for 300 x 200 and offers the text again, so a short text appears if its badge fits that box.

The natural place for the repair is the layout of the hosting layer, because that is where the layer's new frame is computed. Overriding resizeEvent in the overlay would also work, but it needs a new declaration in the class, and the change would then reach beyond this source file. It would also run at a different time from the constraint layout, so the frame and the outline could disagree for a while. Observing the bounds key has a similar cost, because the observation object has to be kept somewhere for as long as the highlight lives.

I therefore derive a small file-local class, VTLDropHighlightLayoutManager, from VTLConstraintLayoutManager. It first runs the inherited constraint layout and then fits the highlight to the bounds that result. The constraints remain the one source of the frame, and the outline is derived from that frame instead of being measured separately.

The manager needs the text, and it keeps its own copy. VTLDropTargetLayer does have a text() accessor, but its documentation does not say whether a text that was refused for lack of room is still returned there. The copy makes the growing case independent of that detail. For the layer itself the manager holds only a weak pointer, so it does not prolong the highlight's life, and it leaves the layer alone when it is not a sublayer of the layer being laid out.

The fitting itself goes into one helper, VTLFitDropHighlightToSize, which both the first display and the later layouts use. It compares the new vertices with the current ones and returns false when they are equal. This matters because adding the highlight probably triggers a layout pass straight away, and that pass should not rebuild an outline that is already right. It also means that layouts without a change of size cause no further work.

When the vertices do change, the helper sets them first, then sets a null text, and then sets the real one. The null text is documented to remove the badge. I go through it because setText may treat an equal text as no change, and then the question of whether the badge fits would not be asked again. The same sequence serves the opposite direction: a badge that fitted a wide view is removed when the view becomes too small for it.

The order of the setters in the display function needs care for the same reason. Font size 16 and padding 7 x 7 must both be in place before the text is set. Today the padding is set between the vertices and the text, but the helper now does those two steps together. I move the padding up next to the font size, so the first display works with the same values as before.

Setting the text again probably creates new badge layers, and these would start with the default contents scale. The display function already calls VTLLayerInheritContentsScaleFromLayer after setting the text, and I take that as the sign that the badge depends on it. The manager repeats the call after each refit. Without it, the text could look blurred on a high-density screen after the first resize.

The highlight must not animate when it is resized, and its header promises as much. The manager holds a VTLLayerTransaction::ActionsDisabled object for the whole layout, so the frame, the outline and the badge change without implicit animations. It also calls layoutIfNeeded on the drop layer after a refit, which places the new badge while actions are still off. The fade on showing and clearing is started by adding and removing the sublayer, outside this scope, so it should be unaffected.

The constructor still installs the plain constraint manager. The display function replaces it just before addSublayer, and clearDragAndDropOverlay puts the plain one back after the highlight has left the tree. The manager with the text therefore exists only while it has something to do. Two comments have to change with this: the file's opening comment should mention the refitting, and the remark that the constraints rely on the manager from the constructor would no longer be true. The public functions keep their signatures, and a second call to display while a highlight is shown still returns early, which the existing test relies on.

A test should show the highlight at one size, resize the overlay, lay out the hosting layer and compare dropLayer()->vertices() with the new rect. A second case should start with a view too small for the text, enlarge it and expect a badge, then shrink it again and expect none. It is also worth checking that outlineBuildCount() does not rise when a layout happens without a change of size, and that the drop layer has no running animations after a resize.

@@ -1,14 +1,15 @@
 /*
  * Marks a view as a drop target, darkens the surroundings of a page, or tints a whole parent. The
  * drop highlight is a sublayer of the widget's hosting layer: showing and clearing add and remove
- * it, a constraint layout manager sizes it, and the widget, as the layer's delegate, picks the
- * animations. The other two views paint directly with QPainter, and their setters request a
- * repaint only when the value changes.
+ * it, a constraint layout manager sizes it and refits its outline and text whenever the view's
+ * size changes, and the widget, as the layer's delegate, picks the animations. The other two views
+ * paint directly with QPainter, and their setters request a repaint only when the value changes.
  */
 #include "ui/VTLHighlightOverlays.h"
 
 #include "foundation/VTLAssignIfChanged.h"
 #include "foundation/VTLGeometry.h"
+#include "platform/VTLLayerAnimation.h"
 #include "platform/VTLLayerConstraint.h"
 #include "platform/VTLLayerHelpers.h"
 #include "ui/VTLDropTargetLayer.h"
@@ -18,6 +19,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
+namespace {
+
+// Outlines a view of the given size and shows the text if its badge fits there. Answers false,
+// and changes nothing, when the outline already has that size.
+bool VTLFitDropHighlightToSize(VTLDropTargetLayer* dropLayer, const QSizeF& size, const QString& text)
+{
+    const VTLVertexList vertices = VTLGeometryVertexListForRect(QRectF(QPointF(0, 0), size));
+    if (vertices == dropLayer->vertices())
+        return false;
+    dropLayer->setVertices(vertices);
+    // The layer checks the room for the badge when the text is set. Removing the badge first makes
+    // it check again although the text is the same.
+    dropLayer->setText(QString());
+    dropLayer->setText(text);
+    return true;
+}
+
+// The layout of the hosting layer while a highlight is shown: the constraints give the highlight
+// its frame, then its outline and text are fitted to that frame.
+class VTLDropHighlightLayoutManager : public VTLConstraintLayoutManager
+{
+public:
+    VTLDropHighlightLayoutManager(const std::shared_ptr<VTLDropTargetLayer>& dropLayer, const QString& text)
+        : m_dropLayer(dropLayer), m_text(text)
+    {
+    }
+
+    void layoutSublayersOfLayer(VTLLayer* layer) override
+    {
+        // Frame, outline and badge follow the view at once.
+        const VTLLayerTransaction::ActionsDisabled actionsDisabled;
+        VTLConstraintLayoutManager::layoutSublayersOfLayer(layer);
+        const std::shared_ptr<VTLDropTargetLayer> dropLayer = m_dropLayer.lock();
+        if (!dropLayer || dropLayer->superlayer() != layer)
+            return;
+        if (!VTLFitDropHighlightToSize(dropLayer.get(), dropLayer->bounds().size(), m_text))
+            return;
+        // The badge may consist of new layers: they need the screen's scale, and their place while
+        // actions are still off.
+        VTLLayerInheritContentsScaleFromLayer(dropLayer.get(), layer);
+        dropLayer->layoutIfNeeded();
+    }
+
+private:
+    // Weak: the view and the layer tree decide how long the highlight lives.
+    std::weak_ptr<VTLDropTargetLayer> m_dropLayer;
+    // Kept here so that a text without room at first can appear once the view has grown.
+    QString m_text;
+};
+
+}  // namespace
+
 // ---- Full-view highlight
 
 VTLFullViewHighlightOverlayView::VTLFullViewHighlightOverlayView(QWidget* parent) : VTLLayerHostWidget(parent)
@@ -26,6 +81,7 @@
     setFocusPolicy(Qt::NoFocus);
     VTLLayerApplyCurrentViewBackingScaleToLayer(this, hostingLayer().get());
     hostingLayer()->setDelegate(this);
+    // Replaced by a VTLDropHighlightLayoutManager while a highlight is shown.
     hostingLayer()->setLayoutManager(VTLConstraintLayoutManager::layoutManager());
 }
 
@@ -42,17 +98,17 @@
     if (m_dropLayer)
         return;
     auto layer = VTLDropTargetLayer::create();
+    // Font size and padding count only for a text set after them.
     layer->setFontSize(16);
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size()));
-    layer->setVertices(VTLGeometryVertexListForRect(bounds));
     layer->setPadding(QSizeF(7, 7));
     layer->setFrame(hostingLayer()->bounds());
-    layer->setText(text);
-    // Relies on the layout manager installed in the constructor; the zero inset makes the
-    // highlight cover the host's whole bounds.
+    VTLFitDropHighlightToSize(layer.get(), QSizeF(size()), text);
+    // The zero inset makes the highlight cover the host's whole bounds.
     VTLLayerSetLayoutConstraintsToFillSuperlayerBoundsWithInset(layer.get(), QPointF(0, 0));
     VTLLayerInheritContentsScaleFromLayer(layer.get(), hostingLayer().get());
     m_dropLayer = layer;
+    // Applies the constraints and keeps the outline and the text fitted when the view is resized.
+    hostingLayer()->setLayoutManager(std::make_shared<VTLDropHighlightLayoutManager>(layer, text));
     hostingLayer()->addSublayer(layer);
 }
 
@@ -62,6 +118,8 @@
         return;
     m_dropLayer->removeFromSuperlayer();
     m_dropLayer.reset();
+    // Nothing is left to refit, so the plain constraint layout takes over again.
+    hostingLayer()->setLayoutManager(VTLConstraintLayoutManager::layoutManager());
 }
 
 VTLActionPtr VTLFullViewHighlightOverlayView::actionForLayer(VTLLayer* layer, const QString& key, bool* handled)
